The check that a 3-D curve sent in one call draws the same as its points sent one by one uses a single curve length. A curve that stops at the end of an internal block, or one point to either side, is not tested, nor is a curve of one or two points. Please cover these lengths, with y from a column and with y fixed, so that a lost final point is noticed.

The existing comparison draws each case on two fresh surfaces. `un` gets `MoveTo` on the first point and `LineTo` on the others, `tous` gets one `Courbe` call, and the polylines and pens must then agree. The cases vary the clipping, the transformation and the source of y, but all of them pass the same `n`. `Courbe` probably works through the points in blocks of 256, so one length exercises one kind of final block. A mistake with a last block that is exactly full, or that holds a single point, could go unnoticed.

I prefer a separate test to a loop over lengths around the existing cases. The existing test requires at least three polylines per case, which a curve of one or two points cannot give, and I do not want to weaken that check. Its data also probably contains missing values near the block ends, which would blur what a short curve is meant to show. The new data is a plain zigzag with every point visible, so the only thing that varies is where the curve stops. Both tests need the point-by-point drawing, so I move that loop into a helper, `PointParPoint`, which takes a null y for a fixed ordinate just as `Courbe` does. The existing test calls it with the same 0.75 and the same columns, so its comparison is unchanged.

The lengths are 1, 2, 255, 256, 257, 511, 512 and 513, each with a y column and with y fixed at 0.5. Comparing the two surfaces would not catch an error that both share, so I also pin the last vertex to a computed pixel. The surface shows the window -1 to 1 on 201 pixels and z is 1, so x = (r % 150 - 75) / 100 lands on pixel 25 + r % 150. A y of 0.5 is 50 pixels from the top and a y of -0.5 is 150. These positions are whole pixels, which keeps the expectation away from rounding ties.

For n = 256 the last index is 255, so the polyline must end at (130, 50). For n = 257 the last index is 256, and the end must be (131, 150) with the y column, or (131, 50) with y fixed. Under the present lines neither length is drawn. If `Courbe` dropped a final block of one point, the 257 case would end at (130, 50) with the y column and fail both the polyline comparison and the pixel check.

A curve of one point is only a move, so it has no last vertex to check. For that length I compare the polylines and the pen with the point-by-point surface and stop there. I leave out a curve of zero points, because the description of `Courbe` speaks of a first point and does not say what an empty curve should do. The trace gives the length and whether y is fixed, so a failure shows which curve went wrong. No production code has to change.

@@ -26,6 +26,14 @@
 };
 
 TVector V(const double (&p)[3]) { return MakeVector3D(p[0], p[1], p[2]); }
+
+// The points of a curve sent one by one; y from its column, or yFixe when there is none.
+void PointParPoint(TPantoGraph& pg, const double* x, const double* y, double yFixe, const double* z, int n) {
+  for (int r = 0; r < n; ++r) {
+    const TVector p = MakeVector3D(x[r], y ? y[r] : yFixe, z[r]);
+    r == 0 ? pg.MoveTo(p) : pg.LineTo(p);
+  }
+}
 
 std::string Erreur(TPantoGraph& pg, void (TPantoGraph::*f)(double, double, double, double), double a, double b, double c,
                    double d) {
@@ -203,10 +211,7 @@
         s->pg.setTransformation(MatrixProduct(RotationMatrix(dimen3D, axisY, directionDirecte, 0.4),
                                               TranslationMatrix(MakeVector3D(0.5, -0.2, 1))));
     }
-    for (int r = 0; r < n; ++r) {
-      const TVector p = MakeVector3D(x[r], c.yFixe ? 0.75 : y[r], z[r]);
-      r == 0 ? un.pg.MoveTo(p) : un.pg.LineTo(p);
-    }
+    PointParPoint(un.pg, x.data(), c.yFixe ? nullptr : y.data(), 0.75, z.data(), n);
     tous.pg.Courbe(x.data(), c.yFixe ? nullptr : y.data(), 0.75, z.data(), n);
     un.pg.Termine();
     tous.pg.Termine();
@@ -215,3 +220,28 @@
     EXPECT_EQ(tous.pg.Pen(), un.pg.Pen());
   }
 }
+
+// Curves of one and two points, and curves that stop at a block's end or one point to either side of it.
+TEST(SurfaceGraphe3D, CurveInOneCallReachesItsLastPoint) {
+  const int nMax = 513;
+  std::vector<double> x(nMax), y(nMax), z(nMax, 1.0);
+  for (int r = 0; r < nMax; ++r) {
+    x[r] = (r % 150 - 75) / 100.0;  // pixel 25 + r % 150
+    y[r] = r % 2 ? 0.5 : -0.5;      // pixel 50 or 150 from the top
+  }
+  for (const bool yFixe : {false, true})
+    for (const int n : {1, 2, 255, 256, 257, 511, 512, 513}) {
+      SCOPED_TRACE(std::to_string(n) + (yFixe ? " point(s), y fixed" : " point(s)"));
+      const double* colonneY = yFixe ? nullptr : y.data();
+      Surface un, tous;
+      PointParPoint(un.pg, x.data(), colonneY, 0.5, z.data(), n);
+      tous.pg.Courbe(x.data(), colonneY, 0.5, z.data(), n);
+      un.pg.Termine();
+      tous.pg.Termine();
+      EXPECT_EQ(tous.canvas.polylignes, un.canvas.polylignes);
+      EXPECT_EQ(tous.pg.Pen(), un.pg.Pen());
+      if (n == 1) continue;  // a move alone: no last vertex
+      ASSERT_FALSE(tous.canvas.polylignes.empty());
+      EXPECT_EQ(tous.canvas.polylignes.back().back(), (Tpixel{25 + (n - 1) % 150, yFixe || n % 2 == 0 ? 50 : 150}));
+    }
+}
